MakeAccurateRipAnswer can write bytes that its own parser refuses or misreads. A block with no entries, or with more than 99, gets a count byte that no disc has or that is simply wrong, and that one block costs the reader every other block of the saved answer. A confidence that does not fit into its byte wraps around, so 256 submissions are saved as 0. Please leave out blocks whose number of entries is not 1 to 99, and save a confidence outside 0 to 255 as the nearest value in that range. Answers that already fit must keep their bytes.

MakeAccurateRipAnswer takes whatever blocks it is given and casts two numbers down to a byte without looking at them. The first is the size of m_aryEntries, which becomes the count byte, and the second is m_nConfidence, which is an int. Both casts are harmless as long as the values fit. When they do not fit, the function still returns bytes that look like an answer, and the damage only appears when something reads them.

The count byte is the worse of the two, because the parser is strict about it. ParseAccurateRipAnswer returns ACCURATERIP_ANSWER_BAD_COUNT when the count is below 1 or above LY_CD_MAX_TRACKS, which is 99, and after any error aryBlocks is empty. So one unsuitable block takes the good ones down with it. That strictness is right for a damaged file, but here the writer itself produces the bad count.

Take two blocks, the first with one entry and the second with none. Today the first block becomes 22 bytes, 13 for the header and 9 for the entry, and the second adds 13 bytes that begin with a 0. The parser accepts the first block, reads the 0 at offset 22, returns ACCURATERIP_ANSWER_BAD_COUNT and hands back no blocks. With the new check the second block is not written, the result is 22 bytes, and the parser returns the first block with ACCURATERIP_ANSWER_OK. A block of 257 entries is nastier still: its count byte wraps to 1, so the parser takes one entry and then reads the confidence of the second entry as the count of a new block.

The confidence fails more quietly. A value of 300 is stored as 44 and 256 as 0, so the best-confirmed sums can come back looking weakly confirmed or not confirmed at all, while -1 comes back as 255. Nothing in the file tells the reader that this happened. The header describes the field as 0 to 255, so such values are already outside the contract, but a caller that adds up submissions could probably arrive at one. With std::clamp, 300 and 256 are both stored as 255 and -1 as 0, which is the closest the byte can come to the truth.

For an unsuitable block I considered cutting the entries to 99, or returning nothing at all. Cutting would invent a disc with a different number of tracks, and the identifiers written beside it would no longer belong to that count. Returning an empty vector would lose the good blocks, which is exactly the harm I want to avoid. The function returns only the bytes and has no error value, and its signature has to stay as it is for its callers. Leaving out just the block that cannot be represented is therefore the mildest choice, and I state it in the comment at the top so that nobody has to discover it.

Reader and writer should agree on what a valid count is, so the range goes into one small function, IsTrackCount, that both of them call. The parser's condition keeps its meaning: 0 and 100 are refused, 1 and 99 are accepted. If the limits stood in two places, one could be changed without the other, and the writer could again produce what the parser rejects.

I also move the writing of one block into PutBlock, next to ReadBlock. The loop in MakeAccurateRipAnswer then only decides whether a block is written, and the field order of the writer sits directly below that of the reader. The order itself does not change: count, m_nID1, m_nID2, m_nCDDB, then confidence, m_nSum and m_nFrame450 for each entry. The count still comes from the number of entries and not from m_ID.m_nTracks.

Existing callers should not notice anything for valid data. The fuzz target parses bytes and then writes the blocks again; every parsed block has 1 to 99 entries and every parsed confidence comes from a single byte, so neither new rule can apply there. If all blocks are unsuitable, the result is an empty vector, the same as for an empty list today, and the parser answers that with ACCURATERIP_ANSWER_EMPTY.

I leave the number of blocks alone. The parser refuses more than ACCURATERIP_MAX_BLOCKS, and a longer list passed to the writer is still written in full. Dropping valid blocks would mean choosing which pressings matter, and that choice belongs to the caller and not to a function that turns fields into bytes.

Tests should pin the edges on both sides. Blocks with 1 and 99 entries are written and read back, while blocks with 0, 100 and 257 entries vanish and their neighbours survive in order. Confidences of 0 and 255 stay as they are, 256 and 300 become 255, and -1 becomes 0. A list holding only a block without entries should give no bytes. One more case should set m_nTracks differently from the number of entries, to confirm that only the entries decide whether the block is written.

@@ -3,9 +3,12 @@
  * block, checking each block's track count and that its bytes are all present before ReadBlock
  * copies the fields. Blocks collect in a local vector that is swapped into the caller's only when
  * every byte is used, so after any error aryBlocks is empty and nBadBlock holds the offset of the
- * failing block. MakeAccurateRipAnswer writes blocks back in the same little-endian layout.
+ * failing block. MakeAccurateRipAnswer writes blocks back in the same little-endian layout. It has
+ * no error to return, so a block whose number of entries the parser would refuse is left out, and
+ * a confidence that does not fit into its byte becomes the nearest value that does.
  */
 #include "AccurateRipAnswer.h"
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +16,16 @@
 constexpr size_t ID_OFFSETS[] = {1, 5, 9};
 constexpr size_t ENTRY_SUM_OFFSET = 1;
 constexpr size_t ENTRY_FRAME450_OFFSET = 5;
+// What the one byte of a confidence can hold.
+constexpr int CONFIDENCE_MIN = 0;
+constexpr int CONFIDENCE_MAX = 255;
+
+// Whether a disc can have this many tracks. The parser asks it of the count byte, the writer of the
+// number of entries, so that both keep to the same limits.
+constexpr bool IsTrackCount(size_t n)
+{
+    return n >= 1 && n <= LY_CD_MAX_TRACKS;
+}
 
 uint32_t GetLittle32(const uint8_t* p)
 {
@@ -43,6 +56,28 @@
     }
     return block;
 }
+
+// 300 submissions are stored as 255; a cast alone would make 44 of them.
+uint8_t GetConfidenceByte(int nConfidence)
+{
+    return static_cast<uint8_t>(std::clamp(nConfidence, CONFIDENCE_MIN, CONFIDENCE_MAX));
+}
+
+// The counterpart of ReadBlock. The number of entries has been checked.
+void PutBlock(std::vector<uint8_t>& ary, const ACCURATERIP_BLOCK& block)
+{
+    // The count byte comes from the number of entries, not from m_ID.m_nTracks.
+    ary.push_back(static_cast<uint8_t>(block.m_aryEntries.size()));
+    PutLittle32(ary, block.m_ID.m_nID1);
+    PutLittle32(ary, block.m_ID.m_nID2);
+    PutLittle32(ary, block.m_ID.m_nCDDB);
+    for (const ACCURATERIP_ENTRY& entry : block.m_aryEntries)
+    {
+        ary.push_back(GetConfidenceByte(entry.m_nConfidence));
+        PutLittle32(ary, entry.m_nSum);
+        PutLittle32(ary, entry.m_nFrame450);
+    }
+}
 } // namespace
 
 ACCURATERIP_ANSWER_ERROR ParseAccurateRipAnswer(const void* pData, size_t nBytes,
@@ -62,7 +97,7 @@
         if (aryRead.size() == ACCURATERIP_MAX_BLOCKS)
             return ACCURATERIP_ANSWER_TOO_MANY;
         const size_t nTracks = p[nBadBlock];
-        if (nTracks < 1 || nTracks > LY_CD_MAX_TRACKS)
+        if (!IsTrackCount(nTracks))
             return ACCURATERIP_ANSWER_BAD_COUNT;
         // 10 tracks need 13 + 10 × 9 = 103 bytes.
         const size_t nBlockBytes = ACCURATERIP_HEADER_BYTES + nTracks * ACCURATERIP_ENTRY_BYTES;
@@ -82,18 +117,9 @@
     std::vector<uint8_t> ary;
     for (const ACCURATERIP_BLOCK& block : aryBlocks)
     {
-        // The count byte comes from the number of entries, not from m_ID.m_nTracks.
-        ary.push_back(static_cast<uint8_t>(block.m_aryEntries.size()));
-        PutLittle32(ary, block.m_ID.m_nID1);
-        PutLittle32(ary, block.m_ID.m_nID2);
-        PutLittle32(ary, block.m_ID.m_nCDDB);
-        for (const ACCURATERIP_ENTRY& entry : block.m_aryEntries)
-        {
-            // Confidence is stored in one byte, as the parser reads it back.
-            ary.push_back(static_cast<uint8_t>(entry.m_nConfidence));
-            PutLittle32(ary, entry.m_nSum);
-            PutLittle32(ary, entry.m_nFrame450);
-        }
+        // A block with any other count would make the parser refuse all the blocks around it too.
+        if (IsTrackCount(block.m_aryEntries.size()))
+            PutBlock(ary, block);
     }
     return ary;
 }
